In the key order upgrade test, counting logbook rebuilds works out the same screen comparison twice, and both start-ups repeat the same steps around it. Make the count easy to read and state each start-up's expected rebuilds once, with every check kept.

The counting loop in rebuild_lines() looks for screens in script.presented where row 24 begins to show the rebuild text. To do that it calls shown() with the same row, column and length on screen i and again on screen i - 1, and it needs an i == 0 guard so that the first screen has no predecessor. The rule is simple, namely to count each change from not showing the text to showing it, but the two comparisons and the guard hide it. The test body then repeats one sequence for both starts: start_and_leave(), an EXPECT_EQ on rebuild_lines(), and close_files().

I walk the screens with a range-based for and keep the previous result in a bool that starts as false. That initial value replaces the index guard, and each screen is compared once. I also let the start-up helper close the files and return the count, under a name that says what the number is, so each start becomes a single expectation. Only extracting the comparison into a lambda would remove the repeated arguments, but it would leave the index arithmetic and the repeated sequence in the test.

The count stays the same. If the presented screens show other, rebuild, rebuild, other, the present loop counts only the second screen and gives 1, and so does the new loop, because the third screen finds before already true. For rebuild, other, rebuild, both give 2: the first screen counts through i == 0 today and through the false initial value afterwards. An empty list gives 0 either way.

The one change of order is that close_files() now runs before the count is compared. This is safe because it only closes the record files, while the count reads the recorded screens, which stay until the next run clears them. The RawDb block still opens the logbook after it is closed, and the script.done() check stays inside the helper. The expected values remain 1 for the first start and 0 for the second, with its message, so the test still pins down that the keys are rebuilt exactly once.

@@ -47,17 +47,22 @@
   int rebuild_lines() {
     std::string rebuild = text::centre("REBUILDING KEY FILES FOR ./DBDATA/LOGBOOK.DAT", 78);
     int n = 0;
-    for (size_t i = 0; i < script.presented.size(); ++i)
-      if (shown(script.presented[i], 24, 2, 78) == rebuild &&
-          (i == 0 || shown(script.presented[i - 1], 24, 2, 78) != rebuild))
-        ++n;
+    bool before = false;
+    for (const console::ScreenImage& screen : script.presented) {
+      bool now = shown(screen, 24, 2, 78) == rebuild;
+      if (now && !before) ++n;
+      before = now;
+    }
     return n;
   }
-  void start_and_leave() {
+  // Starts the program, leaves it at once and closes the files; how often it rebuilt the keys.
+  int rebuilds_in_a_run() {
     script.presented.clear();
     script.key(keys::kEsc);
     console::run_program(con, [&] { TALVEX(p); });
     EXPECT_TRUE(script.done()) << script.remaining();
+    close_files();
+    return rebuild_lines();
   }
 };
 
@@ -75,9 +80,7 @@
   close_files();
   write_as_older_version(station.file("LOGBOOK"));
 
-  start_and_leave();
-  EXPECT_EQ(rebuild_lines(), 1);
-  close_files();
+  EXPECT_EQ(rebuilds_in_a_run(), 1);
   {
     files::testing::RawDb raw(station.file("LOGBOOK"));
     EXPECT_EQ(raw.value("PRAGMA user_version"), "2");
@@ -86,9 +89,7 @@
               std::vector<std::string>(std::begin(kOperators), std::end(kOperators)));
   }
 
-  start_and_leave();
-  EXPECT_EQ(rebuild_lines(), 0) << "once rebuilt, the keys are this version's";
-  close_files();
+  EXPECT_EQ(rebuilds_in_a_run(), 0) << "once rebuilt, the keys are this version's";
   p.LOG.open();
   ASSERT_EQ(p.LOG.error_code(), 0) << p.LOG.error_text();
   EXPECT_EQ(along_operator_key(), kNewOrder);
